The error tests cover SetError with automatic reporting switched by hand, but TAutoReportOff and TKeepErrorState are not exercised at all, and ErrorHalting is only checked to stay false. Clean-up code relies on those guards to stay quiet and to leave the caller's error intact, so a regression there would hide or replace the error the user needs to see. Please cover what both guards restore, including when an exception leaves the scope, and that halting silences boxes, raising and the user procedure. Also check that fetching a message clears the pending code. Keep the existing checks.

The present tests treat the error channel as a set of switches that a test flips by hand. WithoutAutoReportOnlyTheThreeValuesChange calls SetAutoReport(false), records code 212 and then calls SetAutoReport(true). That pins the switch itself, but not the two classes meant to operate it in real code, TAutoReportOff and TKeepErrorState. ErrorHalting is in a similar position, because the only check on it says that it stays false after a reported error.

The guards deserve direct tests because their failures are quiet ones. TKeepErrorState exists for a step that tidies up after a failure: such a step must neither report nor replace the error that the caller is to see. If it restored the wrong value, no crash would follow. The user would simply read a message about the tidying step instead of the message about the file that could not be opened.

The header defines both guards inline, so I know what to expect from them. TAutoReportOff stores what SetAutoReport(false) returns and hands it back in its destructor. TKeepErrorState holds such a guard as its first member and copies DbErrorCode, PendingErrorCode and DbErrorText. Its destructor puts those three values back, and the automatic reporting setting follows when the member is destroyed.

Several of the new checks compare the same three values, so I want one helper for them in DbErrorTest. ExpectErrorState takes the code, the pending code and the detail text, and compares each with its own EXPECT_EQ. With separate comparisons, a failure still shows which of the three is wrong. The quiet test and the raising test already compare the same triple by hand, so they move to the helper with the same expected values: 212, 212 and "detail [GO]" in one, 220, 0 and an empty text in the other.

The alternative is to leave the old tests alone and repeat three comparisons in each new one. That makes it easy to forget the pending code, which is the least visible of the three values and the one that decides whether a message is still waiting. A helper that demands all three arguments prevents that omission. The code zero test gains from this too: today it checks only the empty box list and the stored text, and with the helper it also states that both codes are 0.

The central example starts with automatic reporting off and SetError(2, "PARTS.DBF [USE]"). Inside a TKeepErrorState scope, SetError(220, "[GO]") follows, and GetErrorMessage returns "Error # 220 (Invalid parameter)\r\n[GO]". When the scope ends, the state must be 2, 2 and "PARTS.DBF [USE]" again, and GetErrorMessage must return "Error # 2 (File not found)\r\nPARTS.DBF [USE]". The present tests never enter such a scope, so they would pass even if the guard forgot one of the three values.

Fetching the inner message inside the scope is deliberate. The fetch uses up the pending code, so a guard that restored only DbErrorCode and DbErrorText would leave PendingErrorCode at 0 while the other two values looked right. The comparison of the pending code catches that directly, and the second GetErrorMessage call checks the result that a caller actually relies on.

That argument needs one more fact pinned down, namely that a fetch really clears the pending code. The header describes PendingErrorCode as the code whose message was not fetched yet, while the present fetch test only looks at the first message, at the empty second result and at DbErrorCode staying 2. I add the comparison of PendingErrorCode with 0 there. I do not claim anything about the detail text after a fetch, because the header does not promise it.

For TAutoReportOff the interesting case is nesting. An inner guard finds reporting already off, so its end must leave it off; a guard that always switched reporting back on would break the outer scope. The test therefore checks AutoReportErrors after the inner guard ends and again after the outer one. It also checks that DbErrorCode remains 212 afterwards, which marks the difference between this guard and TKeepErrorState, and that the next error, code 5, shows exactly one box.

Reporting can also mean raising or calling the user procedure, so an empty box list alone does not prove that a scope is quiet. With SetRaiseErrors(true), SetError(220, "[X]") must not throw inside the guard and must throw EXbaseError after it. With a user procedure installed, the call count must stay 0 inside the guard and become 1 after it. Pairing each quiet call with a loud one shows that the silence comes from the guard and not from a switch that was never on.

Both guards are only worth having if they also work when a scope is left by an exception. RaiseLibraryError suits that test, because it is declared as not returning and does not depend on the switches. With an error of code 2 recorded first, a TKeepErrorState scope records code 220 and then raises "stop [X]". After the catch, the state must be 2, 2 and "PARTS.DBF [USE]", and automatic reporting must be on again. The nested TAutoReportOff member is covered by the same unwinding, so a separate test for it would add little.

ErrorHalting is documented as making every later ReportError do nothing. The new test sets it and then tries the three kinds of report in turn: a box, a raise and a user procedure. It calls ReportError directly as well as through SetError, because the promise is made for ReportError. The code is still expected to be stored, since SetError records before it reports. Setting the switch back to false and seeing one call of the user procedure shows that the silence is not permanent.

The tests change the shared dberror object and leave some switches set at the end, as the present raising test does with SetRaiseErrors(true). That is acceptable because the library state is restored before every case. The test that starts with no recorded error relies on the same thing: it expects 0, 0 and an empty text once a TKeepErrorState scope around code 5 has ended.

I take message texts only for codes whose wording the tests already state, here 2 and 220, and compare just the numbers for the other codes. Nothing in the library itself has to change. The comment at the top of the tests should mention halting and the two guards, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * and the shared dberror state. ErrorText turns a code into "Error # n (text)". SetError stores
  * the code, the pending code and the detail text. Then, depending on the auto-report, raise and
  * user-proc switches, it shows a box, keeps the message for GetErrorMessage, throws EXbaseError or
- * calls the user procedure. Later tests cover FreeMem, GetMem and MaxAvail, the three trims and
- * the ANSI/OEM conversion.
+ * calls the user procedure. ErrorHalting silences all of these reports. TAutoReportOff and
+ * TKeepErrorState are checked for what they put back when their scope ends, also by an exception.
+ * Later tests cover FreeMem, GetMem and MaxAvail, the three trims and the ANSI/OEM conversion.
  */
 #include "xbase/core/dberror.h"
 
@@ -15,6 +16,14 @@
 
 class DbErrorTest : public XbaseTest
 {
+  protected:
+    // Compares the code, the pending code and the detail text of the last error.
+    static void ExpectErrorState(uint16_t code, uint16_t pending, const std::string& text)
+    {
+        EXPECT_EQ(dberror.DbErrorCode, code);
+        EXPECT_EQ(dberror.PendingErrorCode, pending);
+        EXPECT_EQ(dberror.DbErrorText, text);
+    }
 };
 
 // Pairs a code with the exact string ErrorText must return for it.
@@ -72,6 +81,28 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(DbErrorTest, ErrorHaltingSilencesEveryKindOfReport)
+{
+    dberror.ErrorHalting = true;
+    // The code is still stored, but no box appears, not even for a direct ReportError.
+    SetError(2, "x [OpenDbf]");
+    ReportError();
+    EXPECT_EQ(dberror.DbErrorCode, 2);
+    // Neither raising nor a user procedure gets past the switch.
+    SetRaiseErrors(true);
+    EXPECT_NO_THROW(SetError(5, "[X]"));
+    SetRaiseErrors(false);
+    int calls = 0;
+    dberror.UserErrorProc = [&] { ++calls; };
+    SetError(5, "[X]");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(boxes.empty());
+    // With the switch off again the next error is reported.
+    dberror.ErrorHalting = false;
+    SetError(5, "[X]");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DbErrorTest, GetErrorMessageHandsTheMessageOutOnce)
 {
     // With auto report off no box is shown, and the message is kept for GetErrorMessage.
@@ -82,6 +113,8 @@
     // holds 2.
     EXPECT_EQ(GetErrorMessage(), "");
     EXPECT_EQ(dberror.DbErrorCode, 2);
+    // No message is waiting any more.
+    EXPECT_EQ(dberror.PendingErrorCode, 0);
 }
 
 TEST_F(DbErrorTest, WithoutAutoReportOnlyTheThreeValuesChange)
@@ -91,10 +124,49 @@
     EXPECT_TRUE(SetAutoReport(false));
     SetError(212, "detail [GO]");
     EXPECT_TRUE(boxes.empty());
+    ExpectErrorState(212, 212, "detail [GO]");
+    EXPECT_FALSE(SetAutoReport(true));
+}
+
+TEST_F(DbErrorTest, AutoReportOffGuardPutsThePreviousSettingBack)
+{
+    {
+        TAutoReportOff quiet;
+        SetError(212, "detail [GO]");
+        {
+            TAutoReportOff inner;
+        }
+        // The inner guard found reporting off, so its end leaves it off.
+        EXPECT_FALSE(dberror.AutoReportErrors);
+    }
+    EXPECT_TRUE(dberror.AutoReportErrors);
+    EXPECT_TRUE(boxes.empty());
+    // Only the setting is put back: the error recorded in the scope stays.
     EXPECT_EQ(dberror.DbErrorCode, 212);
-    EXPECT_EQ(dberror.PendingErrorCode, 212);
-    EXPECT_EQ(dberror.DbErrorText, "detail [GO]");
-    EXPECT_FALSE(SetAutoReport(true));
+    SetError(5, "[X]");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DbErrorTest, AutoReportOffGuardHoldsBackRaisingAndTheUserProc)
+{
+    // Each quiet call is followed by the same call after the scope, which does report.
+    SetRaiseErrors(true);
+    {
+        TAutoReportOff quiet;
+        EXPECT_NO_THROW(SetError(220, "[X]"));
+    }
+    EXPECT_THROW(SetError(220, "[X]"), EXbaseError);
+    SetRaiseErrors(false);
+
+    int calls = 0;
+    dberror.UserErrorProc = [&] { ++calls; };
+    {
+        TAutoReportOff quiet;
+        SetError(5, "[X]");
+    }
+    EXPECT_EQ(calls, 0);
+    SetError(5, "[X]");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DbErrorTest, LongMessageIsCutInTheBoxButRaisedWhole)
@@ -115,10 +187,26 @@
     } catch (const EXbaseError& e) {
         EXPECT_EQ(std::string(e.what()), "Error # 220 (Invalid parameter)\r\n" + detail);
     }
-    EXPECT_EQ(dberror.DbErrorCode, 220);
     // After a raise the code stays, but the pending code and the detail text are cleared.
-    EXPECT_EQ(dberror.PendingErrorCode, 0);
-    EXPECT_TRUE(dberror.DbErrorText.empty());
+    ExpectErrorState(220, 0, "");
+}
+
+TEST_F(DbErrorTest, KeepErrorStateWorksWhenAnExceptionLeavesTheScope)
+{
+    SetAutoReport(false);
+    SetError(2, "PARTS.DBF [USE]");
+    SetAutoReport(true);
+    std::string raised;
+    try {
+        TKeepErrorState keep;
+        SetError(220, "[X]");
+        RaiseLibraryError("stop [X]");
+    } catch (const EXbaseError& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "stop [X]");
+    ExpectErrorState(2, 2, "PARTS.DBF [USE]");
+    EXPECT_TRUE(dberror.AutoReportErrors);
 }
 
 TEST_F(DbErrorTest, CodeZeroRecordsButReportsNothing)
@@ -126,7 +214,33 @@
     // Code 0 still stores the detail text but shows nothing.
     SetError(0, "nothing [X]");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(dberror.DbErrorText, "nothing [X]");
+    ExpectErrorState(0, 0, "nothing [X]");
+}
+
+TEST_F(DbErrorTest, KeepErrorStateLeavesTheFirstErrorForTheCaller)
+{
+    SetAutoReport(false);
+    SetError(2, "PARTS.DBF [USE]");
+    {
+        TKeepErrorState keep;
+        SetError(220, "[GO]");
+        // Fetching the inner message must not use up the outer one.
+        EXPECT_EQ(GetErrorMessage(), "Error # 220 (Invalid parameter)\r\n[GO]");
+    }
+    ExpectErrorState(2, 2, "PARTS.DBF [USE]");
+    EXPECT_EQ(GetErrorMessage(), "Error # 2 (File not found)\r\nPARTS.DBF [USE]");
+}
+
+TEST_F(DbErrorTest, KeepErrorStateHidesAnErrorWhenThereWasNoneBefore)
+{
+    {
+        TKeepErrorState keep;
+        SetError(5, "[X]");
+        ExpectErrorState(5, 5, "[X]");
+    }
+    ExpectErrorState(0, 0, "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dberror.AutoReportErrors);
 }
 
 TEST_F(DbErrorTest, UserErrorProcReplacesTheBox)
